On Windows, `run_with_input` hides or blurs several failures. If a started program's exit code cannot be read, the result is 0, which passes for success. A failed wait, or a standard handle that cannot be made inheritable, goes unnoticed. The messages for an unfilled input pipe and for too long an input give no system reason and no sizes.

These failures should each end in `kCannotStart` with a message that says what went wrong, including the system's reason where a system call failed and both sizes for the input. A selftest must not pass on an invented result.

The worst case is at the end of `run_with_input`. `code` starts at 0, `GetExitCodeProcess` is called and its result is dropped, and `code` is returned. If that call fails, `code` is still 0, so the caller is told that the program succeeded. The result of `WaitForSingleObject` is dropped too. If the wait fails while the program is still running, `GetExitCodeProcess` answers `STILL_ACTIVE`, which is 259, and that number goes back as if the program had chosen it.

The handle loop has the same weakness. It calls `SetHandleInformation` for the three standard handles and ignores the result. A handle that stays non-inheritable does not reach the child in usable form, so the program would run without its input, or its output would disappear. Whoever reads the outcome then looks for a fault in the program, although the fault lies in how it was started.

Two other failures are noticed but poorly explained. When the pipe cannot be filled, the message is only "cannot fill the input pipe", while the `CreatePipe` failure just above it already carries `describe` of the last Windows error. When the input exceeds `kLargestInput`, the message gives neither the actual size nor the limit, although both are at hand.

I want one small helper next to `cannot_start` that takes the program, what went wrong and an `IoError`, and joins the last two with a colon. The `CreatePipe` branch already has that form, so it can use the helper and keep its text exactly. The helper takes the error as a value and does not fetch it itself, because most of these paths close a handle before they report, and `CloseHandle` may overwrite the last error. The function already does this for `start_error`, which it reads before closing `read_end`, so I follow the same order for the pipe, the handles and the end of the process.

For the return value I stay with `kCannotStart`, even when the program did start. The contract of `run_with_input` offers either the program's exit code or `kCannotStart` after a message on standard error, and a new code would mean something only on this platform. The message makes up for the imprecise name: for a failed wait or an unreadable code it begins with "it started, but", so nobody concludes that the program never ran. I also considered terminating the child when the wait fails, but that is a new behaviour with its own ways to fail, and it does not help to explain the error.

In the loop, null and `INVALID_HANDLE_VALUE` must still be skipped, because a process without a standard output or error may start a program today, and that is not a failure of `SetHandleInformation`. For any other handle, a failed call now means the program is not started. This is stricter than before: a stale output handle was silently tolerated and now gives `kCannotStart`. I accept that, since the function promises the program this process's own standard output and error. That early return also has to close `read_end`, which otherwise is closed only after `CreateProcessW`. Each handle needs a name for the message, so the loop goes over pairs of name and handle.

Two examples show the difference. With an input of 5000 bytes, the present reason is "the input is longer than a pipe holds"; the new one is "the input is longer than a pipe holds (5000 bytes, at most 4096)", and the result is `kCannotStart`, 127, in both cases. If `GetExitCodeProcess` fails after a completed wait, the present result is 0 with no message. The new result is 127, with "it started, but its exit code cannot be read" followed by the system's error. A program that ends normally with code 3 gives 3 under both.

One assumption concerns `write_fully`. I read the last Windows error directly after it returns, and that is the right reason only if the function leaves the error of its failed write in place. It probably does, since it wraps a native write, but this should be checked in its Windows implementation. The old wording stays at the front of the message in any case, so the worst outcome is an unhelpful reason after a correct statement.

A test can easily pin down the input limit: 4096 bytes are still accepted, and 4097 bytes give 127 with both numbers in the message. It should also confirm that a nonzero exit code comes back unchanged. The failures of the handle, wait and exit code calls are hard to provoke from outside, so I would rely on review there. Since the two older messages keep their wording as a prefix of the reason, a check that searches for that wording still matches, while one that compares the whole line would need the new ending.

@@ -16,6 +16,13 @@
 int cannot_start(const std::string& program, const std::string& why) {
     write_error("golden_fake_shell: " + program + ": " + why + "\n");
     return kCannotStart;
+}
+
+// The same when the system gave a reason: `what` says what went wrong. The
+// caller takes `error` right after the failed call, before closing a handle
+// can overwrite it.
+int system_failure(const std::string& program, const std::string& what, const IoError& error) {
+    return cannot_start(program, what + ": " + describe(error));
 }
 
 // The file to start: a program that names a path is taken as it is, its
@@ -40,17 +47,21 @@
     // The input goes into the pipe before the program starts, with the pipe
     // asked to hold all of it, so that this process never waits on a reader.
     constexpr std::size_t kLargestInput = 4096;
-    if (input.size() > kLargestInput) return cannot_start(program, "the input is longer than a pipe holds");
+    if (input.size() > kLargestInput) {
+        return cannot_start(program, "the input is longer than a pipe holds (" + std::to_string(input.size()) +
+                                         " bytes, at most " + std::to_string(kLargestInput) + ")");
+    }
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, nullptr, static_cast<DWORD>(kLargestInput))) {
-        return cannot_start(program, "CreatePipe: " + describe(platform::last_windows_error()));
+        return system_failure(program, "CreatePipe", platform::last_windows_error());
     }
     const bool written = platform::write_fully(reinterpret_cast<platform::NativeFile>(write_end), input) == 0;
+    const IoError fill_error = platform::last_windows_error();
     ::CloseHandle(write_end);
     if (!written) {
         ::CloseHandle(read_end);
-        return cannot_start(program, "cannot fill the input pipe");
+        return system_failure(program, "cannot fill the input pipe", fill_error);
     }
 
     STARTUPINFOW startup{};
@@ -59,9 +70,20 @@
     startup.hStdInput = read_end;
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-            ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // A handle the program does not inherit would lose its input or output
+    // without a word, so the program is not started then.
+    struct StandardHandle {
+        const char* name;
+        HANDLE handle;
+    };
+    for (const StandardHandle& standard : {StandardHandle{"standard input", startup.hStdInput},
+                                           StandardHandle{"standard output", startup.hStdOutput},
+                                           StandardHandle{"standard error", startup.hStdError}}) {
+        if (standard.handle == nullptr || standard.handle == INVALID_HANDLE_VALUE) continue;
+        if (!::SetHandleInformation(standard.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            const IoError inherit_error = platform::last_windows_error();
+            ::CloseHandle(read_end);
+            return system_failure(program, std::string("cannot pass on ") + standard.name, inherit_error);
         }
     }
     const std::wstring file = program_file(program);
@@ -73,10 +95,19 @@
     ::CloseHandle(read_end);
     if (!started) return cannot_start(program, describe(start_error));
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // A code that could not be read must not pass for the program's own: 0
+    // would read as success.
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+    const bool code_read = ended && ::GetExitCodeProcess(process.hProcess, &code);
+    const IoError end_error = platform::last_windows_error();
     ::CloseHandle(process.hProcess);
+    if (!code_read) {
+        return system_failure(program,
+                              ended ? "it started, but its exit code cannot be read"
+                                    : "it started, but cannot be waited for",
+                              end_error);
+    }
     return static_cast<int>(code);
 }
 
